The GPRS page tests say almost nothing about a page whose tab the operator has opened. Apart from one reset test, they write straight into the page's values, so no test shows that an edit made in the controls is checked, stored or sent. Nor does any test show what a refused control does, or that a tab never opened leaves its controls alone. Please cover these cases for the Initial page, and the edit and reset paths for the Current page. That is how operators really use the sheet, and a break there would go unnoticed today.

The page model has two states. Until its tab is opened it works on the values it copied when it was built. Once `SetCreated` has been called, `Validate`, `Apply` and `ResetToDefaults` go through the window first: they call `ReadControls` on the host, and a reset ends with `WriteControls`. The tests sit almost entirely in the first state. `ChecksRefuseInOrderAndTheFirstWins` calls `c.edit(page.values)` and then `Validate`, and only `ResetPutsBackTheBuiltInSettings` marks its page as opened.

The fake window already has what the second state needs. `FakeHost` carries a `read` callback that plays the operator's edits, a `refuse` flag for a control that does not take its text, and counters for reads and writes. The fixture comment mentions only the writes counter, and the reset test asserts only that one. So the need is for tests that use the rest, not for new fakes.

The gap matters because an operator can only change a value through an opened tab. If `Validate` checked the values before the controls were read, every present refusal row would still pass, because the edit is already in `page.values` when `Validate` starts. The operator's bad entry, on the other hand, would get through.

I start with a small fixture helper, `OpenTab`. It marks the page as created and sets `host_.read` to a callback that applies a given edit to the page's values. This keeps the order honest: the edit is not in the page until the model asks for it. Writing the edit straight into `page.values` and then calling `SetCreated` would be shorter, but it could not tell a page that reads its controls from one that does not.

The callback holds a reference to the page, so its lifetime needs a thought. In a loop, the page of one pass is gone when the next pass starts, while `host_.read` still refers to it. That is safe, because a page that was never opened does not call the host, and an opened page goes through `OpenTab`, which replaces the callback before anything can run it.

The refusal table is the natural place to cover both states, because the order of the checks should not depend on whether the tab is open. Each row runs twice, once with the edit already in the values and once with it arriving through the controls. I clear the boxes and the read counter for each pass, so the expectation of exactly one box, or none, applies to that pass alone.

Take the row "BLER count 30001". Today the text "30001" is put into `bler_samples` directly, `Validate` returns false and one box begins with `kMsgInvalidGprsBlerSamples`. In the second pass the page still holds "400" when `Validate` is called, the read brings in "30001", and the same box must follow with `host_.reads` at 1. If the read were skipped, the default count would pass and the row would fail, which is the point of the second pass.

For storing, I want one test that changes all ten values through the controls and checks the ten settings behind them. The present Initial test leaves some fields unedited, so a mix-up between two of those could slip by. I reuse values that the Current page's "everything" row already validates, such as an attach timeout of 40 and a BLER limit of "12.5", so the test rests on no range I would have to guess. It also checks that opening the tab reads nothing, that `Validate` stores nothing, and that `Apply` reads once more.

A refused control is treated differently by the two operations, and that asymmetry deserves a test. `Validate` gives up before the checks, since the control has already prompted the operator. To make this visible the edit carries coding scheme 2, which the checks refuse: with `refuse` set there must be no box, and with `refuse` cleared the same page must show one. `Apply` ignores the result of the read, so a BER count of "10000" must still be stored while the control refuses.

The reset has the third behaviour: a refused read stops it. In that case the operator's "5" in the BLER limit has to remain and nothing may be written to the controls. The opposite edge is a page never opened, where the reset still puts the defaults into the values but makes no host call at all. The existing reset test also gains a check that the controls are read once before they are written.

On the Current page, the table of sends stays on pages never opened, and I only add that no read takes place there. Running that table twice as well would mostly repeat what the refusal table shows about reading. One shorter test through the controls is enough: a coding scheme of 1 and a BLER count of "500" must give `GPRS_SetCcs(1)` and `GPRS_SetRxblerSamples(500)`, with one read for `Validate` and one for `Apply`.

The routing area code 200 is the most telling difference between the states. The present test shows that it passes and is not sent while the tab is never shown. An opened tab has no entry for position 200, so its list probably reads back as no choice, which the refusal table already models as -1. The new test lets the controls deliver -1 and expects the `kMsgInvalidGprsRaCode` box, so the two outcomes stand next to each other.

A reset on the Current page should also reach the test set only on `Apply`. I leave the set at code 8 and the program's mode at 0, then reset. At that point no call is recorded and `cfg::CurrentGprsTestMode` is still 0. After `Apply` the only send is `GPRS_SetRacode(0)`, while the mode becomes 2 without a `GPRS_SetTestMode` call, because Auto is kept by the program and never sent.

I considered a fixture of its own for opened tabs, but that would split the refusal table or duplicate it, and the comparison between the two states is what gives the table its value. The rest is comments: the file header now mentions the controls, and the fixture and the reset test describe both host counters. All expectations follow from the model's documented order of calls or from values that existing rows already use, so no program code has to change.

@@ -1,7 +1,8 @@
 // The GPRS Tests page of the settings sheets without its window: list
 // positions stored and sent as they are, limit and count texts read the same
 // on every desk, the checks in order, the test mode kept by the program
-// (Auto never sent), and the Current twin's sends to the simulated test set.
+// (Auto never sent), the Current twin's sends to the simulated test set, and
+// the controls: read and written once the tab was opened, left alone before.
 #include "authoring/settings/gprs_page_model.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,16 @@
   // Records each message box shown; the checks below count the boxes and match the start of their
   // text.
   MessageBoxRecorder boxes_;
-  // The page's window for Validate, Apply and ResetToDefaults; its writes counter shows whether a
-  // reset pushed values into controls.
+  // The page's window for Validate, Apply and ResetToDefaults; its counters show how often the
+  // controls were read and whether a reset pushed values into them.
   FakeHost host_;
+
+  // Plays the operator opening the page's tab and making `edit` in its controls: the page's values
+  // change only when the page reads the controls, and again at each later read.
+  void OpenTab(GprsPageModel& page, std::function<void(GprsPageValues&)> edit) {
+    page.SetCreated();
+    host_.read = [&page, edit = std::move(edit)] { edit(page.values); };
+  }
 };
 
 // Under a locale whose decimal mark is a comma, "2.44" must still read 2.44, while "2,44" reads
@@ -114,10 +122,64 @@
   // Unedited, the copied text "600" goes back as the same count.
   EXPECT_EQ(cfg::GPRS_BLER_Samples, 600);
   EXPECT_EQ(cfg::CurrentGprsTestMode, 2) << "the next download brings the mode in";
-}
-
-// Every row builds a fresh page; Validate stops at the first failed check and shows exactly one
-// box whose text starts with that check's message.
+  EXPECT_EQ(host_.reads, 0) << "the tab was never opened";
+  EXPECT_EQ(host_.writes, 0);
+}
+
+// All ten values arrive through the controls, and each one lands in its own setting.
+TEST_F(GprsPage, AnOpenedTabStoresWhatItsControlsHold) {
+  InitialGprsPage page;
+  OpenTab(page, [](GprsPageValues& v) {
+    v.enable_network = 0;
+    v.coding_scheme = 1;
+    v.attach_timeout = 40;
+    v.test_mode = 0;
+    v.bler_limit = "12.5";
+    v.bler_samples = "300";
+    v.ber_limit = "3";
+    v.ber_samples = "10000";
+    v.ra_code = 3;
+    v.ra_colour = 5;
+  });
+  EXPECT_EQ(page.values, DefaultGprsPage()) << "opening alone reads nothing";
+  ASSERT_TRUE(page.Validate(host_));
+  EXPECT_EQ(host_.reads, 1);
+  EXPECT_EQ(cfg::GPRS_AttachTimeout, 30) << "checking stores nothing";
+  page.Apply(host_);
+  EXPECT_EQ(host_.reads, 2);
+  EXPECT_EQ(host_.writes, 0);
+  EXPECT_EQ(cfg::GPRS_EnableNetwork, 0);
+  EXPECT_EQ(cfg::GPRS_ChannelCodingScheme, 1);
+  EXPECT_EQ(cfg::GPRS_AttachTimeout, 40);
+  EXPECT_EQ(cfg::GPRS_TestMode, 0);
+  EXPECT_EQ(cfg::GPRS_BLER_Limit, 12.5);
+  EXPECT_EQ(cfg::GPRS_BLER_Samples, 300);
+  EXPECT_EQ(cfg::GPRS_BER_Limit, 3.0);
+  EXPECT_EQ(cfg::GPRS_BER_Samples, 10000);
+  EXPECT_EQ(cfg::GPRS_RoutingAreaCode, 3);
+  EXPECT_EQ(cfg::GPRS_RoutingAreaColour, 5);
+}
+
+// A control that refuses its text ends Validate before the checks, but does not hold up Apply.
+TEST_F(GprsPage, ARefusedControlStopsValidateButNotApply) {
+  InitialGprsPage page;
+  OpenTab(page, [](GprsPageValues& v) { v.coding_scheme = 2; });
+  host_.refuse = true;
+  EXPECT_FALSE(page.Validate(host_));
+  EXPECT_EQ(boxes_.count(), 0u) << "the control has shown its own prompt";
+  host_.refuse = false;
+  EXPECT_FALSE(page.Validate(host_));
+  EXPECT_EQ(boxes_.count(), 1u) << "now the check itself refuses";
+
+  InitialGprsPage applied;
+  OpenTab(applied, [](GprsPageValues& v) { v.ber_samples = "10000"; });
+  host_.refuse = true;
+  applied.Apply(host_);
+  EXPECT_EQ(cfg::GPRS_BER_Samples, 10000);
+}
+
+// Every row builds fresh pages, one never opened and one with its tab opened; Validate stops at the
+// first failed check and shows exactly one box whose text starts with that check's message.
 TEST_F(GprsPage, ChecksRefuseInOrderAndTheFirstWins) {
   struct Case {
     const char* why;
@@ -160,17 +222,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    // Cleared per row so each row counts only its own box.
-    boxes_.Clear();
-    InitialGprsPage page;
-    c.edit(page.values);
-    EXPECT_EQ(page.Validate(host_), c.message == 0);
-    if (c.message == 0) {
-      EXPECT_EQ(boxes_.count(), 0u);
-    } else {
-      ASSERT_EQ(boxes_.count(), 1u);
-      // Position 0: the box text begins with the message and may carry more after it.
-      EXPECT_EQ(boxes_.last().text.find(LoadStr(c.message)), 0u) << boxes_.last().text;
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "tab opened" : "tab never opened");
+      // Cleared per pass so each pass counts only its own box and reads.
+      boxes_.Clear();
+      host_.reads = 0;
+      InitialGprsPage page;
+      if (opened) {
+        OpenTab(page, c.edit);
+      } else {
+        c.edit(page.values);
+      }
+      EXPECT_EQ(page.Validate(host_), c.message == 0);
+      EXPECT_EQ(host_.reads, opened ? 1 : 0);
+      if (c.message == 0) {
+        EXPECT_EQ(boxes_.count(), 0u);
+      } else {
+        ASSERT_EQ(boxes_.count(), 1u);
+        // Position 0: the box text begins with the message and may carry more after it.
+        EXPECT_EQ(boxes_.last().text.find(LoadStr(c.message)), 0u) << boxes_.last().text;
+      }
     }
   }
 }
@@ -180,15 +251,35 @@
   cfg::GPRS_BLER_Limit = 5.0;
   cfg::GPRS_RoutingAreaColour = 3;
   InitialGprsPage page;
-  // Marks the page as opened, so the reset also writes its values to the controls, counted once in
-  // host_.writes.
+  // Marks the page as opened, so the reset first reads the controls and at its end writes its
+  // values to them, counted once each in host_.reads and host_.writes.
   page.SetCreated();
   page.ResetToDefaults(host_);
   // In GprsPageValues member order, with the limits and counts in the text forms the page shows.
   const GprsPageValues want{1, 0, 30, 2, "10.00", "400", "2.44", "20000", 0, 0};
   EXPECT_EQ(page.values, want);
+  EXPECT_EQ(host_.reads, 1);
   EXPECT_EQ(host_.writes, 1);
   EXPECT_EQ(cfg::GPRS_BLER_Limit, 5.0) << "nothing is stored before OK";
+}
+
+TEST_F(GprsPage, ResetOfATabNeverOpenedTouchesNoControl) {
+  cfg::GPRS_RoutingAreaColour = 3;
+  InitialGprsPage page;
+  page.ResetToDefaults(host_);
+  EXPECT_EQ(page.values, DefaultGprsPage());
+  EXPECT_EQ(host_.reads, 0);
+  EXPECT_EQ(host_.writes, 0);
+}
+
+// The operator is still at the refused entry, so the reset leaves the page as it was read.
+TEST_F(GprsPage, ResetStopsAtARefusedControl) {
+  InitialGprsPage page;
+  OpenTab(page, [](GprsPageValues& v) { v.bler_limit = "5"; });
+  host_.refuse = true;
+  page.ResetToDefaults(host_);
+  EXPECT_EQ(page.values.bler_limit, "5");
+  EXPECT_EQ(host_.writes, 0);
 }
 
 class CurrentGprs : public GprsPage {
@@ -255,6 +346,7 @@
     ASSERT_TRUE(page.Validate(host_));
     page.Apply(host_);
     EXPECT_EQ(calls.sends, c.sends);
+    EXPECT_EQ(host_.reads, 0) << "the tab was never opened";
     EXPECT_EQ(cfg::CurrentGprsTestMode, c.mode_after);
     EXPECT_EQ(boxes_.count(), 0u);
   }
@@ -270,6 +362,18 @@
   EXPECT_TRUE(page.Validate(host_));
   page.Apply(host_);
   EXPECT_EQ(calls.sends, Strings{});
+  EXPECT_EQ(host_.reads, 0);
+}
+
+// Once the tab is opened its list has no entry to choose for 200, and the page is refused.
+TEST_F(CurrentGprs, ACodeAboveTheListIsRefusedOnceItsTabIsOpened) {
+  ASSERT_EQ(GPRS_SetRacode(200), 0);
+  CurrentGprsPage page;
+  OpenTab(page, [](GprsPageValues& v) { v.ra_code = -1; });  // no entry chosen
+  EXPECT_EQ(page.values.ra_code, 200) << "the controls are not read yet";
+  EXPECT_FALSE(page.Validate(host_));
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.last().text.find(LoadStr(kMsgInvalidGprsRaCode)), 0u) << boxes_.last().text;
 }
 
 // Apply runs without Validate; the setters named as failing still appear in the sends, each
@@ -290,5 +394,37 @@
   EXPECT_EQ(boxes[1].text.find(LoadStr(kStrGprsRaColourError) + " - "), 0u);
 }
 
+TEST_F(CurrentGprs, AnOpenedTabSendsWhatItsControlsHold) {
+  CurrentGprsPage page;
+  OpenTab(page, [](GprsPageValues& v) {
+    v.bler_samples = "500";
+    v.coding_scheme = 1;
+  });
+  RecordedSends calls({}, RecordedSends::Match::kSetAnywhere);
+  ASSERT_TRUE(page.Validate(host_));
+  EXPECT_EQ(calls.sends, Strings{}) << "checking sends nothing";
+  page.Apply(host_);
+  EXPECT_EQ(calls.sends, (Strings{"GPRS_SetCcs(1)", "GPRS_SetRxblerSamples(500)"}));
+  EXPECT_EQ(host_.reads, 2);
+}
+
+// The reset changes the page alone; Apply then sends what differs from the test set, and the
+// default mode Auto goes to the program only.
+TEST_F(CurrentGprs, ResetReachesTheTestSetOnlyWithApply) {
+  ASSERT_EQ(GPRS_SetRacode(8), 0);
+  cfg::CurrentGprsTestMode = 0;
+  CurrentGprsPage page;
+  page.SetCreated();
+  RecordedSends calls({}, RecordedSends::Match::kSetAnywhere);
+  page.ResetToDefaults(host_);
+  EXPECT_EQ(page.values, DefaultGprsPage());
+  EXPECT_EQ(host_.writes, 1);
+  EXPECT_EQ(calls.sends, Strings{});
+  EXPECT_EQ(cfg::CurrentGprsTestMode, 0);
+  page.Apply(host_);
+  EXPECT_EQ(calls.sends, Strings{"GPRS_SetRacode(0)"});
+  EXPECT_EQ(cfg::CurrentGprsTestMode, 2);
+}
+
 }  // namespace
 }  // namespace kestrova
